The statistics tests pin trade counts and gross sums, but not the segments those numbers are summed over. The trade list shows the same segments, so a wrong bar, direction, difference or outcome there could go unnoticed while the totals still look right.

Please cover the segment list on the hand-built series already used for the mixed window, the window without signals, the signals on the first and last bars, and the segment ending at its starting close. Wins and losses in the list should also add up to the reported counts and gross sums. Existing checks stay as they are.

The first test works out three segments by hand: 3 to 5 short, 5 to 7 long and 7 to 8 short. Its comment is precise about bars, directions and closes, but the checks directly after it read only NB_Trades, Number_Winning_trades, Number_Loosing_trades, Gross_Profit and Gross_Loss from the statistics. The segments themselves live only in the comment. If tradeSegmentList gave a wrong exit bar or the wrong sign for a direction, these checks would not see it.

This matters because the segment list is a public result of its own. The header says that gross profit, gross loss and the winning and losing counts are summed over these segments, and that the trade list shows the same ones. That is a promise of agreement between two outputs, and the natural place to pin it is beside the series whose totals are already worked out.

I considered writing new tests with new series. The five windows I care about already exist here, though, with closes and signals that someone has worked through by hand. Repeating them in separate tests would duplicate the setup and the explanations, and the list and the totals could drift apart when a series changes. I therefore put the segment checks inside the existing tests, next to the numbers they explain.

TradeSegment has no equality operator in the header, unlike TradeStatistics, so two lists cannot be compared directly. Adding an operator to the header only for a test would be out of proportion. A small helper, expectSegments, compares the size and then the five fields. It names the segment's position with SCOPED_TRACE, so a failure says which segment differs. The size check is an ASSERT_EQ inside a void helper: on a mismatch it leaves the helper before indexing, while the checks that follow in the calling test still run.

For the mixed window the expected list is 3 to 5 with direction -1 and diff 1 as a Loss, 5 to 7 with direction 1 and diff 1 as a Win, and 7 to 8 with direction -1 and diff 3 as a Loss. The header defines diff as exit close minus entry close, so it is not signed by direction. Both losing shorts therefore carry a positive diff. That is easy to misread, so I state it in a comment beside the expected values.

Field checks alone do not prove that the totals come from the same segments. A second helper, expectTotalsOfSegments, walks the list, counts wins and losses, and sums direction times diff for each side, with the loss sum negated because Gross_Loss is not negative. On the mixed window this gives a profit of 1 and a loss of 1 plus 3, which is 4, with one win and two losses. Suppose the list marked the first segment as a Win. The present count checks would still pass as long as the statistics said 1 and 2, whereas the new comparison would count two wins against a reported one and fail.

The window without a signal is worth a full list check. The header gives direction 0 to a window that has no signal, so there is a segment to look at. It runs from bar 3 to bar 6, its close goes from 12 to 11, and its diff is -1, yet its outcome has to be Even because nothing was held. A mistake that judged the outcome from diff alone would turn it into a loss, and the expected entry makes that visible.

Signals on the edges of the window need more care. A Buy on the first bar could leave a segment from bar 3 to bar 3 in the list, and a Sell on the last bar could leave one from bar 5 to bar 5. The header does not say whether such empty segments are kept, and nothing in these tests settles it. I do not want to fix a detail that nobody has promised, so for these two windows I compare only the segments that are a win or a loss. The helper decidedSegments picks them out.

With that filter, the first-bar Buy must give exactly one segment, from 3 to 5, direction 1, diff 4, a Win, which matches the gross profit of 4 checked just above it. The last-bar Sell must give one segment from 3 to 5, direction 1, diff 3, also a Win, matching the gross profit of 3. An empty segment has a diff of 0 and should be Even, so it drops out of the comparison whether it exists or not. If one were wrongly counted as a loss, it would appear in the filtered list and the size would be wrong.

The segment that ends at its starting close is a different case, because there the even segment is the point of the test. It spans bars 3 to 5 and really belongs in the list, so I compare the full list: first 3 to 5 with direction 1, diff 0 and outcome Even, then 5 to 6 with direction -1, diff -1 and outcome Win. The second entry also shows the other half of the sign rule, since a winning short has a negative diff.

Exact comparison of the doubles is safe here. The closes in these windows are small whole numbers, so the differences and sums are exact, and EXPECT_EQ suits them as it does in the surrounding checks. A sum of negative zero also compares equal to 0, so direction 0 or an empty side causes no trouble.

Beyond the helpers, the file needs the string and vector headers for std::to_string and the list type, and its opening comment should say that the segment list is now covered. No existing expectation changes, and no program code has to move. The expected segments follow from the closes, the signals and the header's definition of a segment, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * against that signal. The helpers cover the running trade since the last signal, the bars since
  * the last equity top, and drawdowns taken from the equity curve against the high, low and close.
  * Small hand-worked series pin each number, together with the defaults for windows without signals
- * and the guards against zero closes.
+ * and the guards against zero closes. The segment list behind the counts and gross sums is checked
+ * on the same series, and its wins and losses are held against those totals.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hand_series.h"
 #include "trading/trade_statistics.h"
@@ -20,6 +23,55 @@
 
 // Bars 1 and 2 lie before the evaluation, so a signal there is not a trade.
 constexpr int kFirstBar = 3;
+
+// Compares a segment list with the hand-worked one, field by field.
+void expectSegments(const std::vector<TradeSegment>& actual, const std::vector<TradeSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].entryBar, expected[i].entryBar);
+        EXPECT_EQ(actual[i].exitBar, expected[i].exitBar);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].diff, expected[i].diff);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+    }
+}
+
+// The segments that are a win or a loss, for windows with a signal on their first or last bar:
+// whether the list keeps an empty segment there is left open.
+std::vector<TradeSegment> decidedSegments(const BarSeries& bars)
+{
+    std::vector<TradeSegment> decided;
+    for (const TradeSegment& segment : tradeSegmentList(bars, kFirstBar)) {
+        if (segment.outcome != TradeOutcome::Even)
+            decided.push_back(segment);
+    }
+    return decided;
+}
+
+// Holds the wins and losses of the segment list against the counts and gross sums.
+void expectTotalsOfSegments(const BarSeries& bars, const TradeStatistics& s)
+{
+    int winning = 0;
+    int loosing = 0;
+    double grossProfit = 0;
+    double grossLoss = 0;
+    for (const TradeSegment& segment : decidedSegments(bars)) {
+        const double points = segment.direction * segment.diff;
+        if (segment.outcome == TradeOutcome::Win) {
+            ++winning;
+            grossProfit += points;
+        } else {
+            ++loosing;
+            grossLoss -= points;
+        }
+    }
+    EXPECT_EQ(s.Number_Winning_trades, winning);
+    EXPECT_EQ(s.Number_Loosing_trades, loosing);
+    EXPECT_EQ(s.Gross_Profit, grossProfit);
+    EXPECT_EQ(s.Gross_Loss, grossLoss);
+}
 
 // Eight bars evaluated from bar 3: a Buy on 5, a Sell on 7, the curve of those positions,
 // and ranges that reach 2 above and 1 below each close.
@@ -42,6 +94,12 @@
     const TradeStatistics s = computeTradeStatistics(tradedSeries(), kFirstBar);
     // Segments: 3 -> 5 held short against the first Buy (10 -> 11, a loss of 1), 5 -> 7 long
     // (11 -> 12, a gain of 1), 7 -> 8 short (12 -> 15, a loss of 3).
+    // diff is exit close - entry close whatever the direction, so a losing short has a positive one.
+    expectSegments(tradeSegmentList(tradedSeries(), kFirstBar),
+                   {{3, 5, -1, 1, TradeOutcome::Loss},
+                    {5, 7, 1, 1, TradeOutcome::Win},
+                    {7, 8, -1, 3, TradeOutcome::Loss}});
+    expectTotalsOfSegments(tradedSeries(), s);
     EXPECT_EQ(s.NB_Trades, 3);
     EXPECT_EQ(s.Number_Winning_trades, 1);
     EXPECT_EQ(s.Number_Loosing_trades, 2);
@@ -91,6 +149,10 @@
     setCloses(bars, {10, 11, 12, 13, 12, 11});
     bars.signal[1] = kFlatMarker;
     const TradeStatistics s = computeTradeStatistics(bars, kFirstBar);
+    // One segment spans bars 3 to 6. The close falls from 12 to 11, but without a signal no
+    // direction is held, so the outcome is even.
+    expectSegments(tradeSegmentList(bars, kFirstBar), {{3, 6, 0, -1, TradeOutcome::Even}});
+    expectTotalsOfSegments(bars, s);
     // The whole window counts as one trade that is neither a win nor a loss.
     EXPECT_EQ(s.NB_Trades, 1);
     EXPECT_EQ(s.Number_Winning_trades, 0);
@@ -128,6 +190,9 @@
     EXPECT_EQ(s.Number_Loosing_trades, 0);
     // The long from bar 3 runs from 10 to 14, which is 4 points, or 40 percent since entry.
     EXPECT_EQ(s.Gross_Profit, 4);
+    // That long is the one segment with a result; nothing moves before a signal on the first bar.
+    expectSegments(decidedSegments(bars), {{3, 5, 1, 4, TradeOutcome::Win}});
+    expectTotalsOfSegments(bars, s);
     EXPECT_EQ(s.Profit_Factor, 999.99);  // a profit and no loss
     EXPECT_EQ(s.Percent_profitable, 100);
     EXPECT_EQ(s.PV_Since_Last_trade, 40);
@@ -142,6 +207,9 @@
     EXPECT_EQ(s.NB_Trades, 2);
     // The stretch from 3 to 5 is held long against the first Sell and ends at its starting close
     // of 10, so it is neither a win nor a loss.
+    expectSegments(tradeSegmentList(bars, kFirstBar),
+                   {{3, 5, 1, 0, TradeOutcome::Even}, {5, 6, -1, -1, TradeOutcome::Win}});
+    expectTotalsOfSegments(bars, s);
     EXPECT_EQ(s.Number_Winning_trades, 1);  // only the short from 10 to 9
     EXPECT_EQ(s.Number_Loosing_trades, 0);
     EXPECT_EQ(s.Gross_Profit, 1);
@@ -157,6 +225,9 @@
     // The long from 10 to 13 ends on the last bar; the Sell opened there counts as a trade that
     // has not moved yet.
     EXPECT_EQ(s.Gross_Profit, 3);
+    // Only the long has a result; the Sell adds neither a win nor a loss.
+    expectSegments(decidedSegments(bars), {{3, 5, 1, 3, TradeOutcome::Win}});
+    expectTotalsOfSegments(bars, s);
     EXPECT_EQ(s.Sens_Last_trade, "Sell");
     EXPECT_EQ(s.PV_Since_Last_trade, 0);
 }
